FrameReader hands a client's Close frame to the caller whatever its payload holds. A lone byte, or a code that must not be sent such as 1005, passes as a normal close, and the server echoes it back. A Close with such a payload should count as a protocol error and not be returned. An empty payload or a valid code should still close normally.

After take() unmasks a payload, it erases the frame's bytes from pending_ and pushes the frame, whatever the opcode is. For a Close frame the payload has a structure of its own: it is either empty, or it starts with a two-byte big-endian status code that a reason may follow. Nothing at this point checks that structure. This matters because pit_server.cpp answers a Close by writing webSocketFrame(Opcode::Close, frame.payload.substr(0, 2)), so whatever the client put there goes straight back out.

Two inputs show the effect. A Close whose unmasked payload is the single byte 0x03 is pushed as an ordinary frame today, and the server's echo carries that one byte, which is half a status code. A Close with 0x03 0xED, which is 1005, is also pushed and echoed, although 1005 is reserved for reporting locally that no code arrived and must not appear in a frame. With the check in place, both inputs end in fail(kProtocolError) before push_back, so neither frame reaches the caller. The server already writes closeFrame(c.frames->fault()) for a faulted reader, so the client should then get 1002 instead of its own bad payload.

I could put the check in the server, just before the echo, but the reader already decides what is malformed and has a fault code for it. A second place for that decision would let the two drift apart. The check has to come after the unmasking loop, because the code is unreadable until then. It also has to come before push_back, so that a bad Close is not returned as a frame. The frames completed earlier in the same call probably still come back, since the existing failure path in take() should return what it has collected; I will confirm that against fail.

For the accepted codes I take 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999. Keeping 1012 to 1014 is deliberate: they are registered codes, and refusing them would punish a client that is merely newer than the base specification. The range from 3000 to 4999 belongs to libraries and applications, and a page may pass codes from it to close(). An empty payload must stay valid, because a browser sends exactly that when close() is called without a code. The reason text after the code stays unchecked, since the server echoes only the first two bytes.

Tests should pin down the boundaries. Masked Close frames with an empty payload, with 1000 (0x03 0xE8) and with 1001 should come back as frames and leave fault() at 0. So should one with 4999 and one with 1000 followed by a reason. A one-byte payload and the codes 999, 1005, 1015, 2999 and 5000 should return no Close frame and set fault() to 1002. Text, ping and pong payloads do not reach the new check, because it tests for Opcode::Close first.

@@ -99,6 +99,31 @@
 // Continuation, text, binary, close, ping and pong are accepted; any other opcode is a protocol
 // error.
 bool isKnown(std::uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
+
+// Whether a client may send this code in a Close frame: the protocol's own codes are 1000 to 1014,
+// and 3000 to 4999 are left to libraries and applications.
+bool isCloseCode(std::uint16_t code) {
+    switch (code) {
+        // Reserved: 1004 has no meaning yet, and 1005 and 1006 only report locally that no code or
+        // no Close frame arrived.
+        case 1004:
+        case 1005:
+        case 1006:
+            return false;
+        default:
+            return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+    }
+}
+
+// An unmasked Close payload is empty, or a big-endian code that a reason may follow. The reason is
+// not looked at.
+bool isClosePayload(std::string_view payload) {
+    if (payload.empty()) return true;
+    if (payload.size() < 2) return false;
+    const auto high = static_cast<std::uint8_t>(payload[0]);
+    const auto low = static_cast<std::uint8_t>(payload[1]);
+    return isCloseCode(static_cast<std::uint16_t>((high << 8) | low));
+}
 
 }  // namespace
 
@@ -184,6 +209,8 @@
         std::string payload = pending_.substr(at, static_cast<std::size_t>(size));
         // Payload byte i is XORed with mask byte i mod 4.
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
+        // The caller echoes the code of a Close it is given, so a bad one is a fault, not a frame.
+        if (opcode == Opcode::Close && !isClosePayload(payload)) return fail(kProtocolError);
         pending_.erase(0, at + static_cast<std::size_t>(size));
         frames.push_back(Frame{opcode, std::move(payload)});
         // Bytes after a Close are discarded.
